The tour tests can save a Preview picture before the render they asked for is done. Auto is on in these tests, so the window also renders by itself when it shows. The wait accepts the first newly painted picture, even one from an automatic render. The README could then get a Preview with a busy mark or an older picture. The helper should succeed only once the requested render has ended and the Preview is at rest. The layered test also saves a picture of its Preview that nobody checks, and it should be checked like the others.

`RenderPreview` promises to render the Preview and wait until its picture is on the screen. It reads `ShownPictures()`, calls `Render()`, and polls until the count differs or 30000 ms have passed. The count says that some new picture was painted, not which render it came from. If the Preview window were the only thing the test sets in motion, this would be enough.

It is not the only thing, because the fixture leaves Auto on, as a first start has it, and the Preview window then renders by itself when it shows or is resized. Both tests wait 100 ms before calling the helper, which gives that automatic render time to start but probably not always time to finish. So the helper can read its starting count while an automatic picture is still on its way. The paint of that picture then satisfies the loop.

Take a starting count of 0 with an automatic render running. The present code stores `shown` as 0 and calls `Render()`, which probably waits its turn behind the running render or stops it. If the automatic picture is painted first, the count becomes 1, the loop ends and `1 > 0` returns true while the requested render is still running. `SaveScreenshot` then grabs a window whose frame may carry the busy mark. With the new code, the helper first waits for the automatic render to end and its picture to be painted, so `shown` is normally 1. It returns true when the count is 2 and nothing is running or due.

A second case does not depend on how `Render()` queues. If the automatic render has just ended and its picture is set but not yet painted, the present code again reads 0, and that late paint makes the count 1. I therefore let events run for 20 ms after the window settles, before I read the count. Should a slow machine paint later than that, the final condition still requires that the requested render has ended, and a grab then draws the picture the frame holds at that moment.

Switching `autoPreview` off in the fixture would remove the overlap more cheaply. I do not want that, because the tour should show the editors as a new user meets them, and the Auto check box is part of the Preview window. A longer fixed wait before the call would only make the race rarer. `PreviewWindow` already exposes what I need: `IsRendering()`, `IsRenderDue()` and the frame's `IsBusy()`. Together they define a window at rest, so I put them in one small predicate and use it both before and after the request.

After the request I ask for three things: `RendersStarted()` has grown, `ShownPictures()` has grown, and the window is at rest. The first excludes a call to `Render()` that starts nothing while an older picture is painted late. The last also covers an automatic render set off by a resize in the meantime, since the helper keeps waiting until that one has ended too. Each of the two waits has the same 30000 ms limit as today, so a stuck renderer can now take up to about twice as long to fail. `QTest::qWaitFor` processes events while it waits, which replaces the hand-written polling loop, so `QElapsedTimer` is no longer needed here.

The layered test has a related gap. It saves `tour-layered-preview`, but only `tour-layered` goes through `ExpectPicture`, so a missing or nearly empty file for the Preview would not be noticed by that check. The picture shows the same kind of window as `tour-preview`, which must already exceed 2000 bytes, so the same check suits it. The comment that explains the omission goes away with it.

The short waits in both tests stay, because they give a freshly shown window, or a newly selected layer, the chance to ask for its automatic render before the helper looks. Their comments should say so. The existing assertions on `RenderPreview` then pin the behaviour down: true means that the requested render has ended and the window is at rest. A separate test of the helper would have to force the timing of POV-Ray, which I do not think is worth it.

@@ -14,7 +14,6 @@
 #include "ui/editors/textureeditsheet.h"
 
 #include <QDir>
-#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QListWidget>
 #include <QTemporaryDir>
@@ -46,18 +45,31 @@
         ADD_FAILURE() << name;
         return m_sample.GetTexture(0);
     }
-    /// Renders the Preview and waits until its picture is on the screen.
+    /// How long the Preview may take to come to rest, before and after the render asked for.
+    static constexpr int kRenderWaitMs = 30000;
+
+    /// True when no render of the Preview runs or is due and its picture has no busy mark.
+    static bool IsSettled(const PreviewWindow* preview) {
+        return !preview->IsRendering() && !preview->IsRenderDue() && !preview->Frame()->IsBusy();
+    }
+    /// Renders the Preview and waits until that render has ended with a new picture on the
+    /// screen and no other render is on its way. False when this takes too long.
     static bool RenderPreview(PreviewWindow* preview) {
-        // The count before rendering is kept so that completion shows as an increase, not as an
-        // older picture still on screen. Polling runs every 20 ms for up to 30 seconds, and false
-        // means no new picture arrived in time.
+        // With Auto on the window renders by itself when it shows; that picture must not be
+        // taken for the one asked for here.
+        if (!QTest::qWaitFor([preview] { return IsSettled(preview); }, kRenderWaitMs))
+            return false;
+        // Lets the automatic picture be painted before the pictures are counted.
+        QTest::qWait(20);
         const int shown = preview->Frame()->ShownPictures();
+        const int started = preview->RendersStarted();
         preview->Render();
-        QElapsedTimer clock;
-        clock.start();
-        while (preview->Frame()->ShownPictures() == shown && clock.elapsed() < 30000)
-            QTest::qWait(20);
-        return preview->Frame()->ShownPictures() > shown;
+        return QTest::qWaitFor(
+            [preview, shown, started] {
+                return preview->RendersStarted() > started &&
+                       preview->Frame()->ShownPictures() > shown && IsSettled(preview);
+            },
+            kRenderWaitMs);
     }
     // A file must exist and exceed 2000 bytes, which rules out an empty or near-empty screenshot.
     static void ExpectPicture(const QString& name) {
@@ -89,7 +101,7 @@
     ASSERT_TRUE(sheet->SetCurrentIndex(3));
     auto* preview = qobject_cast<PreviewWindow*>(sheet->PreviewWindow());
     ASSERT_NE(preview, nullptr);
-    // Lets pending events run before the render starts.
+    // Lets the window just shown ask for its automatic render, which RenderPreview waits out.
     QTest::qWait(100);
     ASSERT_TRUE(RenderPreview(preview));
     // Any message raised while opening the sheet or rendering fails the test, and every message
@@ -112,10 +124,11 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
     // Selects the second row, so the sample texture needs at least two layers.
     dialog.List()->setCurrentRow(1);
+    // As above: time for the automatic render to be asked for.
     QTest::qWait(100);
     ASSERT_TRUE(RenderPreview(dialog.Preview()));
     SaveScreenshot(&dialog, QStringLiteral("tour-layered"));
     SaveScreenshot(dialog.Preview(), QStringLiteral("tour-layered-preview"));
-    // Only the dialog picture is checked; the preview screenshot is saved without a check.
     ExpectPicture(QStringLiteral("tour-layered"));
+    ExpectPicture(QStringLiteral("tour-layered-preview"));
 }
